The text entry tests only use texts of a few units. A text entry packs its unit count differently depending on how long the text is and on whether a store loaded it. A mistake at the 16-bit limit, or in a loaded text, would therefore damage long texts without failing a test here. Please cover texts on both sides of 65,535 units, both made directly and loaded by a store, including copies that outlive that store. The empty text's record, moving a text entry, and unit counts just beyond the available bytes need checks too.

The text cases here work with very small texts. The data of "abc" is six bytes, the emoji text has a SecondaryType of 7, and the remaining reads ask for 0 units or for the absurd count 0xFFFFFFFF. Those checks are good for the stored bytes, but they say little about how a TStringEntry holds its units in memory. That part has several forms, and these lengths reach only some of them.

I know from the class declaration that the units live behind a single word. For a text in a store's pool, the count can sit in the upper 16 bits of that word, beside the address. A heap block, or a text too long for the word, keeps its count in the first two units of the block, low half first. So the value that matters is 65,535, the largest count that fits 16 bits, and a text on either side of it takes a different path.

Two concrete lengths show what can go wrong. A text of 65,536 units has a low half of 0 and a high half of 1. A slip that drops the high half would turn it into an empty text, and one of 65,537 units into a text of one unit. With "abc" the high half is 0, so the same slip changes nothing and the present checks still pass. I therefore want 65,535, 65,536 and 65,537, plus 3 as the ordinary case.

The long texts need contents that reveal a shift as well as a wrong length. Text made of one repeated letter would compare equal even if units within it were taken from one or two places off. I let the letters run through a cycle of 26, so a displacement of one or two places changes the units. They are ASCII, so the number of characters equals the number of UTF-16 units, and the expected sizes are simple to work out.

For entries built directly, I write the record, parse its header and read the data back. At 65,536 units the data is 131,072 bytes, so the record is 131,112 bytes with its 40-byte header. I expect SecondaryType to equal the unit count and Size to be twice that. Then I copy the entry that was read and check the copy's length and text, because copying has to carry the same count into a new block.

Comparing these texts with EXPECT_EQ would print two strings of more than 65,000 characters whenever they differ. I compare them inside EXPECT_TRUE instead and let SCOPED_TRACE name the length. The output then says which length broke without burying it. The sizes still use EXPECT_EQ, since those numbers are worth seeing on failure.

Directly built entries never reach the pooled form, so a second case has to go through a load. I could open a pool scope by hand, but that would tie the test to how a pool is set up. The store fixture is already included, and its TestStore takes record bytes through Load, which is the way such entries come about in practice. The store's own declaration says that a load places the entries it reads in its pool, so this covers the form with little machinery.

The stream for that case is simply the records one after another. Each text gets a non-zero ID, because the store passes over records without one, and a stamp of 1. The IDs ascend from 1 to 4, and the entry map is walked in ascending ID order, so the loaded texts come out in the order of the length table. I read the store's public text group rather than GetText, since the subject is the entry and not the store's access rules.

The loaded case also asks a lifetime question. A pool takes its blocks back as a whole, so a copy that merely kept the address of pooled units would look right until the store is gone. I collect the copies inside an inner scope, let the store be destroyed at its end, and only then compare the texts. Under a plain build a dangling copy may still happen to compare equal, but with a memory checker it cannot hide.

Moves are a gap of a different sort. The emoji case copies and copy-assigns, and it shows that both survive when the source is emptied, yet it never moves an entry. I carry the text on from the assigned entry into a new one and then over an entry that already holds a longer text. The final record must equal the bytes written at the start, which checks the header and the units together. I make no claim about what a moved-from entry contains, because nothing promises that.

The failing reads need closer bounds too. The count 0xFFFFFFFF is so large that a check which is off by one would still refuse it. Four units from a six-byte reader need eight bytes, and three units from a five-byte reader need six, so both must return false. The second one also covers a half unit at the end. Three units from six bytes must succeed and give "abc".

That successful read has a useful effect on what follows it. The existing read of 0 units currently runs on an entry that no read has filled, so an implementation that returned early for 0 would still pass its emptiness check. Once the entry holds "abc", the same check requires the old text to be replaced. The existing assertions stay exactly as they are and simply mean more.

The empty text deserves its own record check, since it is the one text without a block. Its record must be 40 bytes with zero units and zero data bytes, and Storage must return null, as its declaration promises. The opening comment of the file should mention the lengths around 65,535 and the loaded texts, so that a reader knows why such large texts appear among the small ones. Everything here describes behaviour that the declarations already state, so no engine code needs to change.

@@ -2,16 +2,31 @@
  * Pins down the stored form of entries byte by byte, and the registry that ties type numbers to
  * groups. An entry is written as a 40-byte header followed by its data; reading goes the other
  * way, with the parsed header's SecondaryType telling ReadData how many text units follow.
+ * Texts are also tried on both sides of 65,535 units, the most whose count fits beside an address
+ * in one word, and as a store loads them.
  */
 #include "entry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "store_fixture.h"
 
 namespace {
 
 using namespace quenz;
+
+// A short text, then the lengths around the largest count that 16 bits hold.
+constexpr size_t kTextUnits[] = {3, 65535, 65536, 65537};
+
+// ASCII letters, one UTF-16 unit each, in a cycle of 26 so that shifted units show.
+std::u32string Letters(size_t units) {
+  std::u32string text(units, U'a');
+  for (size_t i = 0; i < units; ++i) text[i] += static_cast<char32_t>(i % 26);
+  return text;
+}
 
 std::vector<uint8_t> Record(TBaseEntry& e) {
   ByteWriter w;
@@ -56,6 +71,15 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.end()), (std::vector<uint8_t>{'a', 0, 'b', 0, 'c', 0}));
 }
 
+TEST(TextEntry, EmptyTextIsItsHeaderAlone) {
+  TStringEntry e(U"");
+  const auto bytes = Record(e);
+  ASSERT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(bytes[28], 0);  // units
+  EXPECT_EQ(bytes[32], 0);  // data bytes
+  EXPECT_EQ(e.Storage(), nullptr);
+}
+
 TEST(TextEntry, EmojiRoundTripsAsSurrogatePair) {
   TStringEntry e(U"\U0001F4B0 cash");
   const auto bytes = Record(e);
@@ -80,6 +104,14 @@
   EXPECT_EQ(copy.Decoded(), U"\U0001F4B0 cash");
   EXPECT_EQ(assigned.Decoded(), U"\U0001F4B0 cash");
   EXPECT_EQ(assigned.Header.SecondaryType, 7u);
+
+  // Moves hand the text on whole, into a new entry and over one that already holds a text.
+  TStringEntry moved(std::move(assigned));
+  EXPECT_EQ(moved.Decoded(), U"\U0001F4B0 cash");
+  TStringEntry target(U"longer than what it gets");
+  target = std::move(moved);
+  EXPECT_EQ(target.Decoded(), U"\U0001F4B0 cash");
+  EXPECT_EQ(Record(target), bytes);
 }
 
 TEST(TextEntry, HostileUnitCountFailsWithoutAllocating) {
@@ -88,9 +120,62 @@
   ByteReader r(six, 6);
   // This count would need 8,589,934,590 bytes, while the reader holds six.
   EXPECT_FALSE(e.ReadData(r, 0xFFFFFFFFu));
+  // One unit too many, then a last unit that is cut in half.
+  ByteReader r4(six, 6);
+  EXPECT_FALSE(e.ReadData(r4, 4));
+  ByteReader r5(six, 5);
+  EXPECT_FALSE(e.ReadData(r5, 3));
+  // Exactly what the reader holds is read; the empty read below then has a text to replace.
+  ByteReader r6(six, 6);
+  ASSERT_TRUE(e.ReadData(r6, 3));
+  EXPECT_EQ(e.Text(), u"abc");
   ByteReader r0(six, 0);
   EXPECT_TRUE(e.ReadData(r0, 0));
   EXPECT_TRUE(e.Text().empty());
+}
+
+TEST(TextEntry, LengthsAroundSixteenBitCountsRoundTrip) {
+  for (const size_t units : kTextUnits) {
+    SCOPED_TRACE(units);
+    const std::u32string text = Letters(units);
+    TStringEntry e(text);
+    const auto bytes = Record(e);
+    ASSERT_EQ(bytes.size(), 40 + 2 * units);
+    const THeader h = THeader::Parse(bytes.data());
+    EXPECT_EQ(h.SecondaryType, units);
+    EXPECT_EQ(h.Size, 2 * units);
+    TStringEntry back;
+    ByteReader r(bytes.data() + 40, bytes.size() - 40);
+    ASSERT_TRUE(back.ReadData(r, h.SecondaryType));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(back.Decoded() == text);
+    const TStringEntry copy(back);
+    EXPECT_EQ(copy.Text().size(), units);
+    EXPECT_TRUE(copy.Decoded() == text);
+  }
+}
+
+TEST(TextEntry, CopiesOfLoadedTextsOutliveTheStore) {
+  std::vector<TStringEntry> copies;
+  {
+    std::vector<uint8_t> stream;
+    uint64_t id = 0;
+    for (const size_t units : kTextUnits) {
+      TStringEntry e(Letters(units));
+      e.Header.ID = ++id;
+      e.Header.LastModDate = 1;
+      const auto bytes = Record(e);
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    quenz::testing::TestStore store;
+    ASSERT_TRUE(store.Load(std::move(stream)));
+    // The group is walked in ascending ID, which is the order of kTextUnits.
+    for (const auto& [key, entry] : store.Entries[kGroupTexts])
+      copies.push_back(static_cast<const TStringEntry&>(*entry));
+  }
+  ASSERT_EQ(copies.size(), std::size(kTextUnits));
+  for (size_t i = 0; i < copies.size(); ++i)
+    EXPECT_TRUE(copies[i].Decoded() == Letters(kTextUnits[i])) << kTextUnits[i];
 }
 
 TEST(TypeRegistry, SeventeenTypesWithTheirGroups) {
